The read benchmarks time only listings over a range of days, so nothing shows what it costs to find one sale by its ticket number in the million-sale history. Time that lookup for the component and for SQLite directly, both for a number the history holds and for one it does not. Text comparison follows the program's own collation, so date ranges say little about it.

The reading side of this program is registered as two pairs, BM_DayListing and BM_MonthListing, and the month pair hands kMonth to the listing helpers. Both pairs select by sale time, which is a number in the file. Nothing selects by 销售票号, which is text. That matters because the connection replaces NOCASE with Jet's rule, where letter case and trailing blanks are ignored, so a text comparison takes a different path from a numeric range. A slowdown there, or a query plan that scans the whole table, would leave the listing figures untouched.

The cheapest sound way is to reuse componentListing and directListing with another statement. Both take the SQL as a parameter, and the lookup still selects every column of 销售记录, so the columns they read should stay in the same places. A dedicated pair of lookup functions would repeat the opening, error handling and row counting, and could drift from how the listings are measured. I also prefer this to adding a ticket condition to a day listing, because the time range would then narrow the rows first and hide the text lookup.

The number has to exist in the generated history, so I derive it from the history's own constants instead of typing it in. The history gives each sale its day as six digits followed by a running number padded to seven, and it holds kHistorySalesPerDay, that is 300, sales a day up to kHistoryToday, 2026-12-07. A day 365 days earlier is 2025-12-07, and half of 300 is 150, so ticketLookup produces 2512070000150. A million sales at 300 a day reach back more than 3,300 days, so that day is well inside the history. For the miss I take number 1 of the day after the history ends, which gives 2612080000001. The template's own rows could in principle carry either number, but that is improbable.

The miss deserves its own pair because it has no row to turn into text, so it times little besides the search itself. An empty result is not a refused statement: OpenTable returns 0 only on failure, and IsEOF is true at once on an empty record set. The miss should therefore run normally. At present no benchmark gives a figure for either number; afterwards the rows counter should read 1 for 2512070000150 and 0 for 2612080000001, on the component and the direct side alike. Those two values are what to check on a first run, since a found lookup reporting 0 would mean the numbering of the history had changed.

I register the four lookups in microseconds, because a lookup served by an index would be a tiny fraction of a millisecond. Whether 销售票号 has an index in the template still has to be checked; without one the figures are simply large. The existing registrations keep their names and units, so earlier results remain comparable.

@@ -141,6 +141,33 @@
 }
 void BM_MonthListing_RawSqlite(benchmark::State& s) {
     directListing(s, kMonth);
+}
+
+// Looks up one sale by its ticket number, built as the history numbers its sales: the day as
+// yyMMdd, then the running number of that day in seven digits.
+QString ticketLookup(const QDate& day, int number) {
+    return QStringLiteral("select * from [销售记录] where [销售票号]='%1%2'")
+        .arg(day.toString(QStringLiteral("yyMMdd")))
+        .arg(number, 7, 10, QLatin1Char('0'));
+}
+
+// A sale from the middle of a day a year back, and a number of the day after the history ends,
+// which no sale carries. The rows counter tells them apart: 1 for the first, 0 for the second.
+const QString kTicketFound =
+    ticketLookup(bench::kHistoryToday.addDays(-365), bench::kHistorySalesPerDay / 2);
+const QString kTicketMissing = ticketLookup(bench::kHistoryToday.addDays(1), 1);
+
+void BM_TicketFound_Component(benchmark::State& s) {
+    componentListing(s, kTicketFound);
+}
+void BM_TicketFound_RawSqlite(benchmark::State& s) {
+    directListing(s, kTicketFound);
+}
+void BM_TicketMissing_Component(benchmark::State& s) {
+    componentListing(s, kTicketMissing);
+}
+void BM_TicketMissing_RawSqlite(benchmark::State& s) {
+    directListing(s, kTicketMissing);
 }
 
 // A copy of the history of state.range(0) sales for a benchmark that writes.
@@ -302,6 +329,11 @@
 BENCHMARK(BM_DayListing_RawSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonthListing_Component)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonthListing_RawSqlite)->Unit(benchmark::kMillisecond);
+// A lookup reads one row at most, so it is shown in a finer unit than the listings.
+BENCHMARK(BM_TicketFound_Component)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TicketFound_RawSqlite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TicketMissing_Component)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TicketMissing_RawSqlite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Insert_Component)->Apply(sizes);
 BENCHMARK(BM_Insert_RawSqlite)->Apply(sizes);
 BENCHMARK(BM_Sale20Lines_Component)->Apply(sizes);
